A pointer returned by `AtrTranslationTables::regular` or `AtrTranslationTables::user` can dangle as soon as a list is set or cleared for some other object type, because the tables may move their entries. A caller that holds one type's list while another type gets its own could then read freed memory, depending on how many types are in the table. A list should keep its address until it is itself cleared, whatever happens to other types' lists. Setting a type's list again should still replace its records under the same address. Lookups and their results stay as they are.

Both tables are `QHash<const CObjType *, AtrTranslationList>`, and `find` returns `&it.value()`, which is the address of the list inside the hash. The comment in `find` admits the consequence: a later insert, remove or clear in that table may leave the pointer dangling. For a clear, that is natural, because the list is gone. For an insert or remove that concerns a different type, it is a defect, because the list the caller asked for still exists and has merely moved.

The cause is the container. `QHash` gives no promise that the address of a value survives changes to other entries. In Qt 6 the entries live in blocks of storage, so an insert that makes the hash grow moves existing entries to new memory, and a removal may also shift a neighbouring entry. The `AtrTranslationList` object moves with its entry, and a pointer taken earlier then refers to memory that has been freed or reused.

This kind of fault is hard to notice. Most inserts do not make the hash grow, so a caller that holds a pointer across a `setUser` for another type usually gets away with it. Whether it fails depends on how many types already have a list and on how their addresses hash. The signatures of `regular` and `user` give no hint of this either, since they return a plain `const AtrTranslationList *`.

I know of callers that use these pointers directly. The object code looks up both the regular and the user list for `m_type`, and the user-attribute code looks up a list for `c.objType` and later sets a new one for the same type. I still have to check whether any of them keeps a pointer while another type's list changes. The tables should be safe in that situation regardless, because the caller has done nothing wrong with its own type.

The remedy is to store the lists in a `std::unordered_map`. The standard guarantees that references and pointers to its elements stay valid through rehashing and through the erasure of other elements. Lookup remains a hash lookup on the type pointer, so reading many objects should cost about the same as before. A `std::map` would give the same address guarantee, but it would order the types by address, which nothing here needs.

I considered keeping `QHash` and storing a shared pointer to each list. That fixes the growth case, but a second `setUser` for the same type would then naturally install a new list object and free the previous one. A caller that still holds the earlier pointer would be worse off than today, when the assignment happens inside the existing entry. Returning lists by value would avoid the lifetime question altogether, but it would change the declared interface and copy a vector on every lookup.

I put the map behind a small class, `TranslationTable`, instead of merely swapping the member type in `Tables`. The regular and user tables need the same guarantee, and the class gives that guarantee one place to be stated and kept. Its `find` replaces the free function of that name. Its `remove` and `clear` carry the names that `QHash` uses, so code that calls them on the tables compiles unchanged. Only the two lookups and the two setters have to call the table differently.

The setter needs some care. `QHash::insert` replaces the value of an existing key, whereas `insert` on an `unordered_map` leaves an existing element alone. Using the latter would silently keep an outdated list when a type is set twice. I therefore use `insert_or_assign`, which adds a missing element and otherwise move-assigns the new list into the existing one. The list object keeps its address and only its records change.

As a first example, take type A with a list of three records set through `setUser`, and a pointer `p` taken from `user(A)`. Lists are then set for further types until the hash grows. Under the present lines, `p` refers to the old storage after the growth, so `p->size()` is undefined behaviour even though `user(A)` itself still finds three records. Under the new lines the growth only rebuilds the bucket array, `p` equals `user(A)`, and `p->size()` is 3.

As a second example, let `setUser(A, ...)` run again with a list of one record while `p` is held. With the new lines `user(A)` still returns `p`, and `p->size()` is now 1. Iterators and references to the three earlier records are invalid after that, because the vector's contents have been replaced. That is inherent in replacing the list, and it is why the class comment promises an address for the list and not for its records.

The remaining cases keep their meaning. A type without a list still yields null, and a type whose list is empty still yields a non-null pointer to an empty vector. The two tables stay separate, so setting a user list has no effect on a regular one. Once a list is removed or its table is cleared, pointers to it are invalid, and the comments should say so. The include of `QHash` gives way to `<unordered_map>`, and I add `<utility>` because the code uses `std::move`.

A test should set a list for one type, keep the pointer, set lists for several hundred other types and then clear the user lists of those others. After each phase it should compare the pointer with a fresh lookup and check the record count. A handful of types would not be enough, because the present code may well pass without any growth. A second test should set the same type twice and expect the same address with the new records, which also guards against a plain `insert`. Both can use distinct `CObjType` objects as keys, because the tables only hash their addresses.

@@ -2,38 +2,60 @@
  * Holds the per-type translation lists in two tables shared by the whole program, one for regular
  * and one for user-defined attributes. BuildStoredAtrMapping fills the regular table for an
  * upgrade step; the user table is filled from outside through setUser. Lists stay until they are
- * replaced or cleared.
+ * replaced or cleared. Until a list is cleared its address holds, whatever is set or cleared for
+ * other types.
  */
 #include "AtrTranslation.h"
 
 #include "CAtrType.h"
 #include "CObjType.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+// The translation lists of one kind, by object type. Callers hold pointers to the lists, so a list
+// keeps its address from the first set to the remove or clear that drops it: setting or removing
+// the list of one type does not move the list of another.
+class TranslationTable
+{
+public:
+    // Null when the type has no list here. The pointer is good until that list is removed or the
+    // table is cleared.
+    const AtrTranslationList *find(const CObjType *type) const
+    {
+        const auto it = m_lists.find(type);
+        return it == m_lists.end() ? nullptr : &it->second;
+    }
+
+    // A list that the type already has takes the new records and stays where it is; references to
+    // its old records end here.
+    void set(const CObjType *type, AtrTranslationList list)
+    {
+        m_lists.insert_or_assign(type, std::move(list));
+    }
+
+    void remove(const CObjType *type) { m_lists.erase(type); }
+    void clear() { m_lists.clear(); }
+
+private:
+    // Not a QHash, which may move its values when it grows or loses an entry; the elements of an
+    // unordered_map stay in place through both.
+    std::unordered_map<const CObjType *, AtrTranslationList> m_lists;
+};
+
 struct Tables
 {
-    QHash<const CObjType *, AtrTranslationList> regular;
-    QHash<const CObjType *, AtrTranslationList> user;
+    TranslationTable regular;
+    TranslationTable user;
 };
 
 Tables &tables()
 {
     static Tables t;
     return t;
-}
-
-const AtrTranslationList *find(const QHash<const CObjType *, AtrTranslationList> &hash,
-                               const CObjType *type)
-{
-    // The pointer returned leads into the table itself, so a later insert, remove or clear there
-    // may leave it dangling.
-    const auto it = hash.constFind(type);
-    return it == hash.constEnd() ? nullptr : &it.value();
 }
 
 // Attributes that files of an upgrade step did not hold, by type id and step.
@@ -65,22 +87,22 @@
 
 const AtrTranslationList *regular(const CObjType *type)
 {
-    return find(tables().regular, type);
+    return tables().regular.find(type);
 }
 
 const AtrTranslationList *user(const CObjType *type)
 {
-    return find(tables().user, type);
+    return tables().user.find(type);
 }
 
 void setRegular(const CObjType *type, AtrTranslationList list)
 {
-    tables().regular.insert(type, std::move(list));
+    tables().regular.set(type, std::move(list));
 }
 
 void setUser(const CObjType *type, AtrTranslationList list)
 {
-    tables().user.insert(type, std::move(list));
+    tables().user.set(type, std::move(list));
 }
 
 void clearUser(const CObjType *type)
